The timeline commands that write their own SQL repeat things that should be stated once. `reorder_events` and `reorder_timelines` carry the same body and differ only in the argument key and the table, and the note on how the statement works stands on just one of them. `update_timeline` spells out the timestamp expression that the database layer already defines for every writer. If one copy changes, the others can silently fall out of step. State the reorder behaviour once for both commands and use the shared timestamp definition. Names, argument keys, statements and results must stay as they are.

The two reorder commands do the same work. Each reads a project id and a list of ids, opens the project's database with `open_existing_project_database`, and passes the list to `db::reorder_by_list` with an UPDATE that sets `sort_order`. The only real differences are the command name, the list's key (`eventIds` or `timelineIds`) and the table in the statement. The comment that explains ?1 and ?2, and warns that rows are matched by id alone, sits in `reorder_events`, although the parameter order and the matching by id are just as true of the timelines statement.

`update_timeline` has a smaller repetition of the same sort. Its SQL contains `strftime('%Y-%m-%dT%H:%M:%fZ', 'now')` in full, while `database/access.h` declares `db::now_stamp` with exactly that text and describes it as the time stamp every writer uses. Nothing is wrong today, because the two texts agree. However, a change to the shared constant would not reach this statement, and timelines would then probably carry stamps in a different format from other rows.

For the reorder pair I want a file-local function, `reorder_command`, that returns a finished `ipc::CommandRow`. A function that only shares the body would still leave two lambdas, each with its own signature, that do nothing but forward their arguments. Building the whole row removes those as well, and each registration then consists of the three values that differ. The handler inside keeps concrete parameter types, since `ipc::command` derives the argument types from the handler's call operator and a generic lambda would not give it any.

I considered passing just the table name and assembling the UPDATE inside the function. That would save a few more words, but the complete statements would no longer be searchable as text, and the function would have to own an assembled string. Passing the whole statement also matches what `db::reorder_by_list` expects. The price is that the handler captures a `const char*`, so the pointer must remain valid for as long as the row is registered. Both callers pass string literals, which meet that condition, and the comment on the function states the requirement. The key has no such constraint, because the row copies it into a `std::string` when it is built.

For the timestamp I use `fmt::format` with one placeholder for `db::now_stamp`. The percent signs in the constant are harmless there, because it is an argument and not the format string, and the question-mark placeholders mean nothing to fmt. The temporary string lives until `db::execute` returns, so passing it as a `std::string_view` is safe. I include `<fmt/format.h>` directly, so that this file does not depend on another header to bring it in.

Take `reorder_events` with `eventIds` set to `["e2", "e1"]`. At present the statement `UPDATE events SET sort_order = ?2 WHERE id = ?1` runs with e2 and 0, then with e1 and 1, and the command answers null. With the shared function the same statement receives the same pairs and the answer is still null. For `update_timeline` with id `t1` and name `Past`, the present literals join into `UPDATE timelines SET name = ?2, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1`. The formatted string is the same character for character, and `t1` and `Past` are still bound to ?1 and ?2.

Failures before the body runs also stay the same, because the keys are still read in the order project id, then list. A missing `timelineIds` is therefore still reported under that key. The shared function does not add a check that the events belong to one timeline; that would be a change of behaviour, so its comment keeps the warning. The local alias `Ids` has no remaining use and should go, because an unused local alias can trigger a compiler warning.

A test should pin down that both commands are still registered as `reorder_events` and `reorder_timelines`, each with its own list key, and that each writes positions from 0 upwards to its own table. That last check matters most, since the likeliest slip is giving one command the other's statement. For `update_timeline`, it is enough to check that the name changes and that `updated_at` still has the UTC form with fractional seconds and a trailing Z.

@@ -1,4 +1,6 @@
 // The timeline commands that update, delete, reorder, branch and link timelines and events.
+#include <fmt/format.h>
+
 #include "bible/bible_commands.h"
 #include "bible/timeline_operations.h"
 #include "database/access.h"
@@ -9,6 +11,22 @@
 
 namespace pagora::bible {
 
+namespace {
+
+// A command that reads a list of ids from `ids_key` and gives each listed row its index in the list
+// as sort order. `update_sql` takes the id as ?1 and the new position as ?2; it must be a string
+// literal, because the handler keeps the pointer. Rows are matched by id alone: nothing checks that
+// reordered events share a timeline.
+ipc::CommandRow reorder_command(const char* name, const char* ids_key, const char* update_sql) {
+    return ipc::command(name, ipc::RunMode::within_call, {"projectId", ids_key},
+                        [update_sql](const std::string& project_id, const std::vector<std::string>& ids) {
+                            SQLite::Database db = open_existing_project_database(project_id);
+                            db::reorder_by_list(db, update_sql, ids);
+                        });
+}
+
+}  // namespace
+
 // Registers commands that each open the project's database for one call. Short updates are written
 // as SQL right here, while changes with rules of their own go to the timeline operations. The
 // parameter names are listed in the same order as the lambda's parameters, so keep the two in step
@@ -16,17 +34,17 @@
 void register_timeline_edit_commands(ipc::Registry& registry) {
     using ipc::RunMode;
     using Text = const std::string&;
-    using Ids = const std::vector<std::string>&;
     registry.add(ipc::command("update_timeline", RunMode::within_call, {"projectId", "id", "name"},
                               [](Text project_id, Text id, Text name) {
                                   SQLite::Database db = open_existing_project_database(project_id);
                                   // The values follow the numbers of the placeholders, not their
                                   // place in the text: id is ?1 although the name is set first.
                                   // The timestamp is UTC with fractional seconds, taken from
-                                  // SQLite's own clock.
+                                  // SQLite's own clock by db::now_stamp.
                                   db::execute(db,
-                                              "UPDATE timelines SET name = ?2, "
-                                              "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
+                                              fmt::format("UPDATE timelines SET name = ?2, updated_at = {} "
+                                                          "WHERE id = ?1",
+                                                          db::now_stamp),
                                               id, name);
                               }));
     registry.add(ipc::command("update_event", RunMode::within_call,
@@ -52,20 +70,9 @@
         // so the caller's list of timelines may be out of date afterwards.
         delete_event_row(db, id);
     }));
-    registry.add(ipc::command("reorder_events", RunMode::within_call, {"projectId", "eventIds"},
-                              [](Text project_id, Ids event_ids) {
-                                  SQLite::Database db = open_existing_project_database(project_id);
-                                  // The statement takes the id as ?1 and the new position as ?2.
-                                  // It matches by id alone and does not check that the events
-                                  // share a timeline.
-                                  db::reorder_by_list(db, "UPDATE events SET sort_order = ?2 WHERE id = ?1", event_ids);
-                              }));
-    registry.add(ipc::command("reorder_timelines", RunMode::within_call, {"projectId", "timelineIds"},
-                              [](Text project_id, Ids timeline_ids) {
-                                  SQLite::Database db = open_existing_project_database(project_id);
-                                  db::reorder_by_list(db, "UPDATE timelines SET sort_order = ?2 WHERE id = ?1",
-                                                      timeline_ids);
-                              }));
+    registry.add(reorder_command("reorder_events", "eventIds", "UPDATE events SET sort_order = ?2 WHERE id = ?1"));
+    registry.add(
+        reorder_command("reorder_timelines", "timelineIds", "UPDATE timelines SET sort_order = ?2 WHERE id = ?1"));
     registry.add(ipc::command("create_branch", RunMode::within_call, {"projectId", "fromEventId", "name"},
                               [](Text project_id, Text from_event_id, Text name) {
                                   SQLite::Database db = open_existing_project_database(project_id);
